The pseudo-terminal tests leave two answers of the terminal unchecked: which process group is in its foreground, and whether line editing is on. A regression in either would pass unnoticed here. Please cover both: a fresh terminal reports no line editing, and once a running child has switched to raw mode, the terminal reports line editing and names that child's group as the foreground one. Also, the existing test for a terminal that takes no input can spin forever if its child dies before it says it is ready. It should fail promptly instead.

PseudoTerminal declares foreground_group() and line_editing(), and no test here calls either. The first returns the process group in the terminal's foreground, and the second says whether canonical input is off. Both describe the state of a program running on the terminal, so a useful test needs a live child at a known point in its script. That makes the way the tests wait for a child part of this job.

Two ways of waiting exist today. read_until_end collects output until the stream ends, so it suits children that finish by themselves. With a child that prints "ready" and then sleeps for 30 seconds, it gets "ready" at once but then sits in poll until ten seconds pass without data. The writer test therefore has its own loop, which stops as soon as "ready" has arrived.

That second loop has a weakness. It asserts that poll returns 1 and appends only when read returns more than 0, but it ignores every other result of read. Suppose stty fails to start and the shell dies before the echo. On Linux the master then reports a hangup, so poll keeps returning 1 while read keeps returning -1 with EIO. The string never contains "ready", the assertion on poll never fires, and the test spins. read_until_end already handles this case, because it breaks when read returns 0 or when errno is not EAGAIN.

I could copy the writer test's loop into the new test, but that would spread the weakness. A second helper beside the first would repeat the poll and read handling almost word for word. I prefer to give the existing helper an optional marker: with one, it stops once the marker is in the output; without one, it reads to the end as it does now. The name read_until_end would then be misleading, so I call it read_output and adjust its one other call, in run_on_terminal. An empty marker has to be tested explicitly, because find with an empty string returns 0 and would end the loop before anything is read.

The helper returns a string, so it cannot use ASSERT_EQ itself. It returns whatever has arrived, and the caller checks for the marker. In the writer test I assert that "ready" is in the result and print the output on failure. For a shell that dies early, the present loop never finishes, whereas the new lines get a string without the marker and fail at the assertion. For a healthy child, both continue once "ready" has been read. The result may contain text after the marker when one read delivers more, which is harmless because both callers only search it.

For the new test, I check line_editing() before any child starts. A new terminal is in canonical mode by default, so the answer must be false. The child then runs stty raw -echo, prints "ready" and sleeps. The echo comes after stty has finished, so seeing "ready" means that canonical input is already off and line_editing() must be true. Without that wait, the check would race with stty.

The foreground group follows from how the child is started. start_in_terminal gives it a session of its own with this terminal as its controlling terminal, so the shell leads both the session and the foreground group. A shell run with -c does not normally use job control, so stty and sleep stay in the shell's group. If the child has pid 4321, for example, foreground_group() must return 4321. I compare with the returned pid and not merely with -1, so that a wrong but valid group also fails.

Once the child is being watched, the new test uses EXPECT checks, so a failed expectation still reaches the kill and the reap and leaves no sleeping child behind. I make no claim about the foreground group before a child exists, since the interface only promises -1 when the group cannot be told. The opening comment should mention the two new subjects, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * gets it as controlling terminal in a session of its own, sees the size set by open or resize,
  * and inherits no other descriptor. Output is read through a duplicate of the master, and
  * ChildWatch reaps the child once the stream ends. write_all must give up with an error when the
- * terminal takes no more input.
+ * terminal takes no more input. The master names the child's process group as the foreground one
+ * and reports line editing once the child has turned canonical input off.
  */
 #include "infrastructure/terminal/pseudo_terminal.hpp"
 
@@ -24,11 +25,13 @@
 namespace terminal = quelto_app_lib::infrastructure::terminal;
 using namespace std::chrono_literals;
 
-// Everything the child writes until it has ended and the stream is done.
-std::string read_until_end(const quelto_app_lib::infrastructure::process::Fd& fd) {
+// What the child writes until `marker` has arrived or, without a marker, until it has ended and
+// the stream is done. The caller checks for the marker: reading may end before it arrives.
+std::string read_output(const quelto_app_lib::infrastructure::process::Fd& fd,
+                        const std::string& marker = {}) {
   std::string out;
   char buffer[1024];
-  for (;;) {
+  while (marker.empty() || out.find(marker) == std::string::npos) {
     pollfd pfd{fd.get(), POLLIN, 0};
     // Ten seconds without data, or a poll error, ends reading, so a child that keeps the terminal
     // open cannot hang the test.
@@ -53,7 +56,7 @@
   // Opened before reading and reaped after the stream ends, so the child is collected once its
   // output is complete.
   auto watch = *process::ChildWatch::open(*pid);
-  auto out = read_until_end(*reader);
+  auto out = read_output(*reader);
   watch.reap();
   return out;
 }
@@ -83,6 +86,28 @@
   EXPECT_EQ(out.find(std::to_string(leaked) + " "), std::string::npos) << out;
 }
 
+TEST(PseudoTerminal, TellsTheForegroundGroupAndLineEditing) {
+  auto pty = terminal::PseudoTerminal::open({80, 24});
+  ASSERT_TRUE(pty) << pty.error();
+  auto reader = pty->duplicate();
+  ASSERT_TRUE(reader);
+  // A new terminal takes its input a line at a time.
+  EXPECT_FALSE(pty->line_editing());
+  process::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "stty raw -echo; echo ready; sleep 30"};
+  const auto pid = process::start_in_terminal(options, pty->slave_path());
+  ASSERT_TRUE(pid) << pid.error();
+  auto watch = *process::ChildWatch::open(*pid);
+  // "ready" comes after stty has ended, so the modes are settled by then.
+  const auto seen = read_output(*reader, "ready");
+  EXPECT_NE(seen.find("ready"), std::string::npos) << seen;
+  EXPECT_TRUE(pty->line_editing());
+  // The shell leads the session and runs its commands in its own group.
+  EXPECT_EQ(pty->foreground_group(), *pid);
+  ::kill(*pid, SIGKILL);
+  watch.reap();
+}
+
 TEST(TerminalWriter, GivesUpOnATerminalThatTakesNoInput) {
   auto pty = terminal::PseudoTerminal::open({80, 24});
   ASSERT_TRUE(pty);
@@ -95,15 +120,9 @@
   const auto pid = process::start_in_terminal(options, pty->slave_path());
   ASSERT_TRUE(pid);
   auto watch = *process::ChildWatch::open(*pid);
-  std::string seen;
-  char buffer[256];
   // Waiting for "ready" ensures stty has switched to raw mode before any write.
-  while (seen.find("ready") == std::string::npos) {
-    pollfd pfd{reader->get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
-    const auto n = ::read(reader->get(), buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto seen = read_output(*reader, "ready");
+  ASSERT_NE(seen.find("ready"), std::string::npos) << seen;
   const terminal::TerminalWriter writer(std::move(*writer_fd));
   // A short write fits into the terminal's buffer within 200 ms; 1 MiB cannot, because the program
   // never reads, so it must fail with the error below.
